While an Access database is being imported, the wait window shows only the name of the table being copied. A table with many rows leaves that text unchanged for its whole copy, so the user cannot tell a slow import from a hung one, or how many tables are still to come. The wait text should also say which table this is out of how many will be copied and, for large tables, how many rows have been copied so far, refreshed at regular intervals. What is imported, the import report and the failure messages should stay as they are.

The wait text is set once per table, with `kReading.arg(table)`, just before `copyTable` runs. Nothing touches it again until the loop reaches the next matching table, because the row callback inside `copyTable` only inserts the row and increments `taken.rows`. For a small table that is fine. For a table with tens of thousands of rows the window stands still the whole time, and the text gives no hint of how far the import has come.

Both missing facts are cheap to get. `taken.rows` already counts the rows written, and the callback increments it after each successful insert, so the row count only has to be shown from there. The position among the tables needs a total, and the right total is not the size of `source.tables()`: the loop skips each source table with no counterpart in the target and puts it into `leftOutTables`. Counting those would make the number jump or end short of the total. So I count beforehand the tables for which `sameName(ours, from.name)` finds a name, which is the same condition the loop uses to decide, and I advance the position only after the skip. The last copied table then always reads as n of n.

The `Progress` interface also offers a bar through `start` with a maximum and `step`. I leave it alone, because opening and closing the window is up to whoever starts the operation, and calling `start` again from inside the copy could disturb a window that is already up. `setText` is already called at this point during the copy, so using it more often relies on nothing new. `TableSource` offers no row total for a table, so a percentage within a table would need an extra reading pass over it, which costs far more than the information is worth. A running count is honest and free.

Updating the text on every row would be wasteful, since each call probably repaints the window. An interval of 1000 rows keeps the cost small next to the inserts and should still move visibly on a large table. I put it in a named constant, `kRowsPerProgress`, so that it can be tuned in one place.

Take a source with 12 tables that the target also has, where `tb_cadre` is the third of them and holds 2500 rows. Today the window shows 正在导入数据表 tb_cadre... from the first row to the last. With the change it starts with 正在导入数据表 tb_cadre（3/12）..., changes to 正在导入数据表 tb_cadre（3/12），已导入1000行... after the thousandth insert, and then shows 2000 in the same place. The last 500 rows bring no further update. A table of 999 rows shows only its opening text, with its position but no row count.

The edge cases follow from where the call sits. The update comes after `++taken.rows`, so a row whose insert fails is never announced, and the row number in the 第%2行 failure text is computed as before. A table with no rows, or with no matching column, still gets its opening text and its place in the count. If the source has no matching table at all, the total is 0, but the loop then never reaches the text. The row count describes rows written inside the open transaction, so a later failure still discards them; that is acceptable for a wait text, which makes no promise about the final result.

For the text itself I use the `arg` overload that takes several strings at once, so a table name that happened to contain a percent sign and a digit could not swallow a later placeholder. The position and the total travel together in a small struct, `TablePlace`, because two more bare `int` parameters on `copyTable` would be easy to swap. One helper builds both forms of the text, so the opening line and the later updates cannot drift apart.

A test can install its own `Progress` through `setProgress` and record the texts while importing a source that has one unknown table and one table of more than 1000 rows. It should pin down that the unknown table does not count towards the total, that the count appears at 1000 rows and not at 999, and that the report matches the rows actually copied. It remains to be checked that the longer line fits the wait window's width.

@@ -29,7 +29,11 @@
 
 namespace {
 
-const QString kReading = QStringLiteral("正在导入数据表 %1...");
+// The wait texts: the table, its number and the number of tables, then the rows copied so far.
+const QString kReading = QStringLiteral("正在导入数据表 %1（%2/%3）...");
+const QString kReadingRows = QStringLiteral("正在导入数据表 %1（%2/%3），已导入%4行...");
+// The rows copied between two updates of the wait text within one table.
+constexpr qint64 kRowsPerProgress = 1000;
 const QString kUpgradeBackupSuffix = QStringLiteral(".before-upgrade");
 
 // Inner double quotes are doubled and the whole name is quoted, so it can serve as an identifier
@@ -79,8 +83,24 @@
     return false;
 }
 
+// Where a table stands among the tables that are copied.
+struct TablePlace {
+    int number = 0;  // from 1
+    int count = 0;
+};
+
+// The wait text while `table` is copied; the rows are named once some have been counted.
+QString readingText(const QString& table, const TablePlace& place, qint64 rows) {
+    const QString number = QString::number(place.number);
+    const QString count = QString::number(place.count);
+    if (rows == 0) {
+        return kReading.arg(table, number, count);
+    }
+    return kReadingRows.arg(table, number, count, QString::number(rows));
+}
+
 Result<TableImport> copyTable(TableSource& source, const SourceTable& from, db::Database& db,
-                              const QString& table, double version) {
+                              const QString& table, double version, const TablePlace& place) {
     // Columns are matched by name regardless of case. Source columns with no counterpart are
     // reported as left out. sourceIndexes holds, for each target column in order, the index of its
     // value within a source row.
@@ -131,6 +151,10 @@
                             insert->errorText()}};
             }
             ++taken.rows;
+            // A large table shows that it still moves.
+            if (taken.rows % kRowsPerProgress == 0) {
+                app::progress().setText(readingText(table, place, taken.rows));
+            }
             return Result<void>{};
         });
         if (!read) {
@@ -172,6 +196,13 @@
             return Failure{{}, db.lastError()};
         }
     }
+    // The wait text counts only the tables that are copied, not those left out below.
+    const std::vector<SourceTable>& offered = source.tables();
+    TablePlace place;
+    place.count = static_cast<int>(
+        std::count_if(offered.begin(), offered.end(), [&](const SourceTable& from) {
+            return !sameName(ours, from.name).isEmpty();
+        }));
     // Source tables the target lacks are listed as left out and do not cause a failure. Each
     // copied table is reported in the source's order.
     for (const SourceTable& from : source.tables()) {
@@ -180,8 +211,9 @@
             report.leftOutTables << from.name;
             continue;
         }
-        app::progress().setText(kReading.arg(table));
-        Result<TableImport> taken = copyTable(source, from, db, table, version);
+        ++place.number;
+        app::progress().setText(readingText(table, place, 0));
+        Result<TableImport> taken = copyTable(source, from, db, table, version, place);
         if (!taken) {
             return taken.failure();
         }
